Reading a coordinate system's facts from its WKT2 text should not depend on the process locale. Today, where the decimal separator is a comma, any number written with a decimal point is refused, so ordinary texts go to PROJ and the quick reading is lost. The reading also copies every keyword and value, though only a few are compared or converted.

Ordinary decimal numbers should read the same in every locale, and the text should be read without being copied. Hexadecimal numbers, and numbers outside the range of a double, may be left to PROJ. Other texts should give the same facts as now.

The quick reading exists so that the host can get the projection kind, the zone and the ellipsoid without waiting for PROJ. The caller in projection.cpp returns the facts at once when wkt2_facts succeeds, and otherwise goes on to a slower way. The header puts the difference at microseconds against milliseconds for PROJ's first parse of a run. A false result is therefore safe but costly, and it should be kept for texts that really are unusual.

The weak point is Node::number. It passes the stored text to std::strtod and then requires that the conversion stopped at the terminating zero. strtod takes its decimal separator from the LC_NUMERIC category of the current locale. WKT always writes a point. Under a locale with a decimal comma, strtod stops at the point, the check on end fails, and number returns false.

Take ELLIPSOID["WGS 84",6378137,298.257223563]. In the C locale, number(0) gives 6378137 and number(1) gives 298.257223563. In a locale with a decimal comma, number(0) still gives 6378137, but number(1) converts only 298, sees that end points at the '.', and returns false. With a conversion that ignores the locale, number(1) gives 298.257223563 in both cases.

Whether a given program sets LC_NUMERIC is something I still have to check. The host does offer translated messages, so a call to setlocale is probable somewhere, and a library loaded into the process can make one too. Nothing wrong is computed in that case, because the strict end check refuses the half-read number. The loss is quiet: the quick path simply stops working for those users.

I could switch the locale to "C" around the reading and restore it afterwards, but setlocale acts on the whole process and is a poor thing to call from a host that knows about threads. Replacing the point by the locale's separator before strtod would keep the dependence and add a string edit to it. std::from_chars is made for this purpose: it never consults the locale, and it takes a begin and an end pointer, so it needs no terminating zero.

That second property settles the other half of the work. Node holds a std::string for its keyword and another for every value, plus a parallel std::vector<bool> that says which values were quoted. The Parser fills all of these for the whole tree, including long descriptive texts that probably no fact depends on. Once number needs no zero-terminated string, nothing in Node requires its own copy, and a std::string_view into the WKT is enough.

So a small Value struct holds the text and its quoted flag together, and Node has one vector of them in place of the two parallel ones. number walks that vector, skips the quoted values and counts down to the n-th unquoted one. This keeps the present meaning, in which bare words are counted as well and the n-th unquoted value must itself be a number.

Borrowing has one visible consequence for quoted texts. Today a doubled quote is reduced to a single one while the text is copied, so REMARK["a ""b"" c"] stores a "b" c. A view cannot drop characters, so the same value becomes a ""b"" c. In Node the only comparisons of a quoted text are against EPSG and the code in epsg. A text with a quote in it equals EPSG or the code in neither form, so the result is the same. The comment on Value has to state this, so that nobody later prints such a text as if it were clean.

The lifetime of the text matters too. The tree is only valid while the WKT exists. In wkt2_facts the string is a reference parameter and root is a local variable, so the string outlives the tree. The member s_ of Parser must itself become a string_view. If it stayed a std::string reference, s_.substr would return a temporary string and every stored view would dangle.

While the storage changes, the scanning deserves the same care. For a bare value the loop in node runs ahead to find the end of the word and then looks past any space for a '['. When it finds one, it calls node again, which scans the same characters a second time as a keyword. I prefer to read the word once and then decide: if a '[' follows, the word is the keyword of a child, and otherwise it is a value. The keyword is then handed to node, and short helpers for a word, a quoted text and a single expected character replace the repeated bounds checks.

The grammar must not shift in doing so. A keyword may contain only alphanumeric characters and underscores, so FOO-BAR[1] has to fail as it does now, which is why the word is checked when it becomes a keyword. An empty value, as in two commas in a row, a missing closing bracket and an unterminated quote must still fail. The depth limit also stays: a node deeper than 32 is refused, with the root counted as depth 0.

from_chars differs from strtod in a few ways. It accepts no leading plus sign, so +1 needs the sign removed first, but +-1 must stay invalid, as it is for strtod. Hexadecimal such as 0x10 reads as 16 today, whereas from_chars stops at the x and the number is refused. For 1e999 strtod returns infinity and number reports success today, while from_chars reports that the value is out of range. Both cases then give up, which is the right answer for forms that PROJ probably never writes. On failure from_chars also leaves the output variable untouched, so callers must not use it after a false result. They probably return false straight away, but I will check that.

The floating-point overload of from_chars needs a reasonably recent standard library, and string_view needs C++17. A vector of Node inside Node already relies on what C++17 guarantees for incomplete types, so the language level is probably in place. The library version on the supported build machines is worth confirming. In is_crs the parameter has to become a string_view as well, because a view does not convert implicitly to a std::string.

A test should read one geographic and one UTM text under the C locale and again under a locale with a decimal comma, and expect true and identical facts both times; it has to skip the second half where no such locale is installed. Further cases should pin down a doubled quote inside a name, space before a bracket, a number with a plus sign, and false for an unterminated quote, an empty value, an illegal keyword, trailing characters after the root, and nesting beyond the limit.

@@ -4,11 +4,16 @@
  * WKT is a tree of KEYWORD[value, ...] nodes whose values are quoted texts,
  * numbers, bare words and nodes.  Only what the facts need is looked at, and
  * anything not in the forms PROJ writes gives up, leaving the text to PROJ.
+ *
+ * The tree copies no text: it points into the WKT it was read from, which
+ * must outlive it.  Numbers are read the same in every locale.
  */
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gis/crs_facts.h"
@@ -17,10 +22,25 @@
 
 namespace {
 
+/* A bare value as a number, with a decimal point whatever the locale. */
+bool read_number(std::string_view text, double &value) {
+    /* from_chars takes no plus sign; "+-1" must stay no number. */
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+/* A value that is not a node.  Of a quoted one, the text is what stands
+ * between the quotes, where a quote within it is still written twice. */
+struct Value {
+    std::string_view text;
+    bool quoted;
+};
+
 struct Node {
-    std::string keyword;
-    std::vector<std::string> texts; /* the values that are not nodes, in order */
-    std::vector<bool> quoted;       /* of each text, whether it was a quoted one */
+    std::string_view keyword;
+    std::vector<Value> values; /* those that are not nodes, in order */
     std::vector<Node> children;
 
     const Node *child(const char *key) const {
@@ -28,31 +48,31 @@
             if (c.keyword == key) return &c;
         return nullptr;
     }
-    /* The value of the n-th unquoted text as a number. */
+    /* The n-th unquoted value as a number. */
     bool number(size_t n, double &value) const {
-        size_t seen = 0;
-        for (size_t i = 0; i < texts.size(); i++) {
-            if (quoted[i]) continue;
-            if (seen++ < n) continue;
-            char *end = nullptr;
-            value = std::strtod(texts[i].c_str(), &end);
-            return end && *end == '\0' && end != texts[i].c_str();
+        for (const Value &v : values) {
+            if (v.quoted) continue;
+            if (n-- == 0) return read_number(v.text, value);
         }
         return false;
     }
     /* Whether the node carries ID["EPSG", code]. */
     bool epsg(const char *code) const {
         const Node *id = child("ID");
-        return id && id->texts.size() == 2 && id->texts[0] == "EPSG" && id->texts[1] == code;
+        return id && id->values.size() == 2 && id->values[0].text == "EPSG" &&
+               id->values[1].text == code;
     }
 };
 
 class Parser {
 public:
-    explicit Parser(const std::string &text) : s_(text) {}
+    explicit Parser(std::string_view text) : s_(text) {}
 
     bool parse(Node &root) {
-        if (!node(root, 0)) return false;
+        space();
+        const std::string_view keyword = word();
+        space();
+        if (!take('[') || !node(root, keyword, 0)) return false;
         space();
         return at_ == s_.size();
     }
@@ -61,72 +81,67 @@
     void space() {
         while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) at_++;
     }
-    bool node(Node &n, int depth) {
-        if (depth > 32) return false;
-        space();
+    /* Steps over the next character when it is c. */
+    bool take(char c) {
+        if (at_ >= s_.size() || s_[at_] != c) return false;
+        at_++;
+        return true;
+    }
+    /* The bare word up to a bracket, a comma or a space; may be empty. */
+    std::string_view word() {
         const size_t start = at_;
-        while (at_ < s_.size() &&
-               (std::isalnum(static_cast<unsigned char>(s_[at_])) || s_[at_] == '_'))
+        while (at_ < s_.size() && s_[at_] != ',' && s_[at_] != ']' && s_[at_] != '[' &&
+               !std::isspace(static_cast<unsigned char>(s_[at_])))
             at_++;
-        if (at_ == start) return false;
-        n.keyword = s_.substr(start, at_ - start);
-        space();
-        if (at_ >= s_.size() || s_[at_] != '[') return false;
-        at_++;
-        for (;;) {
+        return s_.substr(start, at_ - start);
+    }
+    /* The rest of a quoted text whose opening quote is taken. */
+    bool quoted(std::string_view &text) {
+        const size_t start = at_;
+        do {
+            at_ = s_.find('"', at_);
+            if (at_ == std::string_view::npos) return false;
+            at_++;
+        } while (take('"')); /* a doubled quote is part of the text */
+        text = s_.substr(start, at_ - 1 - start);
+        return true;
+    }
+    static bool is_keyword(std::string_view text) {
+        for (const char c : text)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+        return !text.empty();
+    }
+    /* The rest of a node whose keyword and opening bracket are taken. */
+    bool node(Node &n, std::string_view keyword, int depth) {
+        if (depth > 32 || !is_keyword(keyword)) return false;
+        n.keyword = keyword;
+        do {
             space();
-            if (at_ >= s_.size()) return false;
-            if (s_[at_] == '"') {
-                std::string text;
-                for (at_++;; at_++) {
-                    if (at_ >= s_.size()) return false;
-                    if (s_[at_] == '"') {
-                        if (at_ + 1 < s_.size() && s_[at_ + 1] == '"') {
-                            text += '"';
-                            at_++;
-                            continue;
-                        }
-                        at_++;
-                        break;
-                    }
-                    text += s_[at_];
-                }
-                n.texts.push_back(text);
-                n.quoted.push_back(true);
+            if (take('"')) {
+                std::string_view text;
+                if (!quoted(text)) return false;
+                n.values.push_back({text, true});
             } else {
-                size_t end = at_;
-                while (end < s_.size() && s_[end] != ',' && s_[end] != ']' && s_[end] != '[' &&
-                       !std::isspace(static_cast<unsigned char>(s_[end])))
-                    end++;
-                size_t after = end;
-                while (after < s_.size() && std::isspace(static_cast<unsigned char>(s_[after])))
-                    after++;
-                if (after < s_.size() && s_[after] == '[') {
+                const std::string_view text = word();
+                space();
+                if (take('[')) {
                     n.children.emplace_back();
-                    if (!node(n.children.back(), depth + 1)) return false;
+                    if (!node(n.children.back(), text, depth + 1)) return false;
                 } else {
-                    if (end == at_) return false;
-                    n.texts.push_back(s_.substr(at_, end - at_));
-                    n.quoted.push_back(false);
-                    at_ = end;
+                    if (text.empty()) return false;
+                    n.values.push_back({text, false});
                 }
             }
             space();
-            if (at_ >= s_.size()) return false;
-            if (s_[at_] == ']') {
-                at_++;
-                return true;
-            }
-            if (s_[at_] != ',') return false;
-            at_++;
-        }
-    }
-
-    const std::string &s_;
+        } while (take(','));
+        return take(']');
+    }
+
+    const std::string_view s_;
     size_t at_ = 0;
 };
 
-bool is_crs(const std::string &k) {
+bool is_crs(std::string_view k) {
     static const char *const kinds[] = {"GEOGCRS", "GEOGRAPHICCRS",  "PROJCRS",  "PROJECTEDCRS",
                                         "ENGCRS",  "ENGINEERINGCRS", "BOUNDCRS", "COMPOUNDCRS",
                                         "GEODCRS", "GEODETICCRS",    "VERTCRS",  "VERTICALCRS"};
@@ -225,7 +240,7 @@
 }
 
 bool wkt2_facts(const std::string &wkt, CrsFacts &facts) {
-    Node root;
+    Node root; /* points into wkt */
     if (!Parser(wkt).parse(root)) return false;
     const Node *crs = horizontal(root);
     if (!crs) return false;
